A copy made with write-back does not treat its bytes alike on both copying paths. The read and write loop starts write-back only after a full 8 MiB, so the end of a file, or the whole of a small one, waits for the final sync. The kernel path sends a hint after each call, however little that call copied. `copyRange` also carries its own kernel copy loop, without the per-call limit that `copyAll` has. Both paths should start write-back in the same parts, including the last one, and both functions should follow the same kernel copy rules. Copied bytes and results stay as they are.

The `writeBack` flag exists so that the disk works while a copy goes on and the later sync finds little to do. Two paths implement it today, and they disagree about when a part of the copy is handed to the disk. The same file therefore gets different treatment depending on whether the kernel copies it or the read and write loop does.

In `copyAllByReading`, `unsynced` grows with each read, and the hint goes out only once it reaches `kWriteBackStep`, which is 8 MiB. When a read returns 0, the function returns true at once, and whatever `unsynced` holds is dropped. That remainder is never started, so the sync has to write it from scratch.

Take a 20 MiB file copied by that loop with full 1 MiB reads. Under the present lines there is a hint at 8 MiB and another at 16 MiB, and the last 4 MiB get none. A 5 MiB file never reaches the threshold, so `writeBack` has no effect on it at all. With the new lines the first file gets a third hint for its 4 MiB, and the second gets one hint for its 5 MiB.

`copyInKernel` has the opposite fault. It calls `writeBackBefore` after every successful `copy_file_range`, with just the bytes of that call. This is fine while the kernel fills the 8 MiB request, but the call is allowed to copy less. If it moved 1 MiB at a time, the 20 MiB file would cause twenty hints of 1 MiB each. Under the new lines it causes three: 8 MiB, 8 MiB and 4 MiB.

The counting rule belongs in one place, so I introduce a small class, `WriteBackSteps`, that both paths use. Its `add` gathers the copied sizes and starts a part once at least `kWriteBackStep` bytes are waiting. Its `finish` starts whatever remains. It does nothing towards the disk when write-back is not wanted or when nothing is waiting, so the loops need no conditions of their own.

I considered letting a destructor do the work of `finish`, which would shorten the returns. However, it would also run when a copy fails, starting disk work for a file that is probably about to be given up. It would make system calls between the failure and the caller as well, and those could overwrite `errno`. Explicit calls on the paths that did not fail are clearer, and the failing returns skip them.

The second half of the problem is `copyRange`. It contains a near copy of the kernel loop, with the same handling of a positive count, of `EINTR` and of `kernelCannotCopy`. It differs in that it passes the whole remaining `size` to each call. The comment on `kKernelCopyStep` says that a request should stay below what any kernel accepts, yet this loop ignores that limit. For a 3 GiB range the first request today is 3 GiB, while the shared loop asks for at most 1 GiB at a time.

To serve both functions, `copyInKernel` needs two more things: an optional source position and a count of the bytes still wanted. A null `at` passes straight to `copy_file_range`, which then uses and moves the descriptor's own offset, as `copyAll` needs. With `copyRange`, `at` points to `kernelAt`, so the offset of `from` is not touched by the kernel copy. `left` is a reference because the caller has to know how far the copy got, even when the kernel gives up midway.

`copyAll` has no size to give, so it starts from `kToTheEnd`, the largest 64-bit value. I make the count `std::uint64_t` rather than `std::size_t` on purpose. On a system with a 32-bit `size_t`, the largest value would be just under 4 GiB, and a longer file would run the count down to 0 and be reported as done before its end. With 64 bits the count exceeds any possible file offset, so in practice only the end of the file or an error stops that copy.

The meaning of a 0 from the kernel has to survive. If the first call copies nothing, the result remains `unsupported`, because some files report no bytes without being empty. If something was copied before, the result is `done`, which for `copyAll` means that the end was reached. For `copyRange` it is not enough, so that function looks at `left` and treats the copy as complete only when it is 0.

A range that runs past the end shows this. Suppose the source has 100 bytes and `copyRange` is asked for 11 bytes at offset 90. Both today and afterwards the kernel copies 10, the next call returns 0, and 1 byte is still wanted at position 100. The new lines put that 1 back into `size` and 100 into `at` and go on to the code that reads at an offset, which probably finds the end and makes the result false. The declared contract requires that result, and the existing tests already ask for a range ending past the source.

The kernel can also refuse after it has copied something. `copyInKernel` then calls `finish` before it returns `unsupported`, so the bytes it moved are started on their way. The reading loop begins a count of its own from the current offsets. The boundary between the two paths may therefore yield one part smaller than 8 MiB, which costs a single extra hint and loses nothing. Passing the counter object from one path to the other would avoid it, but `copyAllByReading` has a public signature that takes only the flag, and I see no gain worth a second entry point.

Callers keep their signatures and their results. The conversion code that copies with `copyRange` calls `startWriteBack` itself, so `copyRange` passes false for `writeBack` and sends no hints of its own, just as it sends none today. `WriteBackSteps` sits outside the Linux-only section because the reading loop is built on every platform, while `kToTheEnd` and the kernel loop stay inside that section. `<cstdint>` is now included directly for `UINT64_MAX` and the 64-bit types.

The hints leave no trace in the copied file, so an ordinary test can only pin the copying. It should compare the bytes after `copyAll` and `copyAllByReading` with `writeBack` set, for sizes just below, at and just above 8 MiB, so that each branch of the counter runs. For `copyRange` it should check the exact range, the untouched offset of `from`, a size of 0, and a range that ends one byte past the source. A range larger than `kKernelCopyStep` from a sparse source would also cover the repeated requests, if the test machine has room for the result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "native_file.h"
@@ -17,7 +18,8 @@
 
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 
-// Parts of a copy that is written back as it goes.
+// What a copy that is written back as it goes gathers before a part is
+// started, and the most the kernel is asked to copy at once meanwhile.
 constexpr std::size_t kWriteBackStep = std::size_t{8} << 20;
 
 // Starts writing the `size` bytes of `fd` before its offset to the disk,
@@ -35,10 +37,38 @@
 #endif
 }
 
+// Starts the write-back of a copy to `fd`, when it is `wanted`, in parts of
+// at least kWriteBackStep, however few bytes each read or call copies.
+class WriteBackSteps {
+ public:
+  WriteBackSteps(int fd, bool wanted) : fd_(fd), wanted_(wanted) {}
+
+  // Counts `size` bytes just copied, which end at the offset of the file.
+  void add(std::size_t size) {
+    waiting_ += size;
+    if (waiting_ >= kWriteBackStep) finish();
+  }
+
+  // Starts what is still waiting: the last part, when the copy is over.
+  void finish() {
+    if (wanted_ && waiting_ > 0) writeBackBefore(fd_, waiting_);
+    waiting_ = 0;
+  }
+
+ private:
+  int fd_;
+  bool wanted_;
+  std::size_t waiting_ = 0;
+};
+
 #if defined(__linux__)
 // The most one copy_file_range call is asked for: large, so that a file
 // takes few calls, and below what any kernel accepts.
 constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+
+// The bytes wanted of a copy that goes on to the end of its source: more
+// than any file holds, also where std::size_t has 32 bits.
+constexpr std::uint64_t kToTheEnd = UINT64_MAX;
 
 // Errors that say the kernel cannot copy between these two files, rather
 // than that reading or writing failed.
@@ -49,25 +79,37 @@
 
 enum class KernelCopy { done, failed, unsupported };
 
-KernelCopy copyInKernel(int from, int to, bool writeBack) {
+// Copies up to `left` bytes of `from` to `to` at its offset, reading at
+// `*at` or, when `at` is null, at the offset of `from`. Whatever the result,
+// the position read at and `left` account for the bytes copied; `done` with
+// some left means that `from` ended.
+KernelCopy copyInKernel(int from, off_t* at, int to, std::uint64_t& left, bool writeBack) {
+  WriteBackSteps steps(to, writeBack);
+  const std::uint64_t step = writeBack ? kWriteBackStep : kKernelCopyStep;
   bool copiedAny = false;
-  const std::size_t step = writeBack ? kWriteBackStep : kKernelCopyStep;
-  for (;;) {
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+  while (left > 0) {
+    const auto asked = static_cast<std::size_t>(std::min(left, step));
+    const ssize_t copied = ::copy_file_range(from, at, to, nullptr, asked, 0);
     if (copied > 0) {
       copiedAny = true;
-      if (writeBack) writeBackBefore(to, static_cast<std::size_t>(copied));
+      left -= static_cast<std::uint64_t>(copied);
+      steps.add(static_cast<std::size_t>(copied));
       continue;
     }
     if (copied == 0) {
       // Some files report no bytes without being empty (those of /proc, on
       // some kernels): a first call that copies nothing leaves the end for
       // the reading loop to find.
+      steps.finish();
       return copiedAny ? KernelCopy::done : KernelCopy::unsupported;
     }
     if (errno == EINTR) continue;
-    return kernelCannotCopy(errno) ? KernelCopy::unsupported : KernelCopy::failed;
+    if (!kernelCannotCopy(errno)) return KernelCopy::failed;
+    steps.finish();
+    return KernelCopy::unsupported;
   }
+  steps.finish();
+  return KernelCopy::done;
 }
 #endif
 
@@ -86,17 +128,16 @@
 
 bool copyAllByReading(int from, int to, bool writeBack) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
-  std::size_t unsynced = 0;
+  WriteBackSteps steps(to, writeBack);
   for (;;) {
     const std::int64_t got = readSome(from, buffer.get(), kCopyBuffer);
     if (got < 0) return false;
-    if (got == 0) return true;
+    if (got == 0) {
+      steps.finish();
+      return true;
+    }
     if (!writeFully(to, buffer.get(), static_cast<std::size_t>(got))) return false;
-    unsynced += static_cast<std::size_t>(got);
-    if (writeBack && unsynced >= kWriteBackStep) {
-      writeBackBefore(to, unsynced);
-      unsynced = 0;
-    }
+    steps.add(static_cast<std::size_t>(got));
   }
 }
 
@@ -106,18 +147,12 @@
   std::int64_t at = offset;
 #if defined(__linux__)
   off_t kernelAt = static_cast<off_t>(offset);
-  while (size > 0) {
-    const ssize_t copied = ::copy_file_range(from, &kernelAt, to, nullptr, size, 0);
-    if (copied > 0) {
-      size -= static_cast<std::size_t>(copied);
-      continue;
-    }
-    if (copied == 0) break;  // the end, or a file the kernel reports no bytes for: the loop below tells
-    if (errno == EINTR) continue;
-    if (!kernelCannotCopy(errno)) return false;
-    break;
-  }
-  if (size == 0) return true;
+  std::uint64_t left = size;
+  if (copyInKernel(from, &kernelAt, to, left, false) == KernelCopy::failed) return false;
+  if (left == 0) return true;
+  // The end, or a file the kernel cannot copy or reports no bytes for: the
+  // loop below tells.
+  size = static_cast<std::size_t>(left);
   at = kernelAt;
 #endif
   // Windows reads at an offset by moving the descriptor's: it is put back.
@@ -138,7 +173,8 @@
 
 bool copyAll(int from, int to, bool writeBack) {
 #if defined(__linux__)
-  switch (copyInKernel(from, to, writeBack)) {
+  std::uint64_t left = kToTheEnd;
+  switch (copyInKernel(from, nullptr, to, left, writeBack)) {
     case KernelCopy::done:
       return true;
     case KernelCopy::failed:
